The scanner tests should prove that a scan reads what a fully set-up host reads, but most of what the scans ask is thrown away. The answers about plug-in category, VST version, vendor version, capabilities and parameter properties are dropped, and the parameter and program counts are not read by the scans. An effect that gives a scan a different answer to one of these questions still passes, although hosts file and filter effects by such answers. Please hold those answers and both counts to what a set-up instance gives, without altering the order in which the scans send their calls.

The scans exist to show that an effect which is only opened, questioned and closed tells the same story as one that is fully set up. At present they show that for the name, the unique ID, the pin counts and a few texts. The questions in between are sent, but their answers go nowhere: `effGetPlugCategory` and `effGetVstVersion` are dispatched as bare statements, and each capability goes through `(void)p.canDo(...)`.

Those discarded answers matter to a real scanner. The category and the capabilities are the kind of thing it writes into its cache, and a host probably sorts or filters by that cache later. If an effect answers differently before it is resumed, or before `effOpen`, the user sees a wrongly filed plug-in and the scanner test stays green.

There is a second, smaller hole. `Identity` already has `params` and `programs`, both starting at 0, but the three scan functions never fill them. The comparison goes through name, ID, inputs and outputs and then turns to the optional texts. A program count that differs between a scan and a set-up host would therefore pass unnoticed here.

Take an effect that answers 1 to `canDo("bypass")` once it is resumed and 0 before that. Under the present lines, the load function that walks `kHostCanDos` receives the 0, casts it to void, and the scan passes. With the answers kept, the scan holds an entry for `effCanDo` with the text "bypass" and the value 0. The resumed instance is asked the same question and gives 1, so the check fails with "opcode 51 "bypass"" in its message.

The second example is an effect whose category is 0 before `effOpen` and 1 afterwards. One scan asks for the category as its very first call, before `p.open()`. Today that 0 disappears. With the new check, the stored 0 is compared with the set-up instance's 1, which is `kPlugCategEffect`, and the failure message names opcode 35.

The obvious design is to add a field per question to `Identity` and let `identityOf` fill them all. For capabilities that is awkward, because each scan sends its own list of texts. The set-up side would need the union of all those lists, and somebody would have to remember to extend it whenever a scan gains a text. A forgotten text would then be compared with nothing, or with a default value.

I prefer to record each question together with its answer and put the same questions to the set-up instance afterwards. `Answer` holds the opcode, an index, the capability text and the returned value, and `Answers` is a vector of them in the order asked. A text added to a scan's loop is then compared without any second list. Questions that a scan repeats, such as the VST version asked twice, are checked each time.

Repeating the questions requires the set-up instance to stay alive while the scans run. At present it lives in an inner block and is closed before the first scan starts. I keep it open and resumed for the whole test instead, under the name `fullHost`. Two instances of one bundle side by side should be unproblematic, since hosts do that routinely with a plug-in on two tracks.

The order of calls inside a scan must not move, because the comment above the scans says they are traced sequences. So `ask` and `askCanDo` send exactly the dispatch or `canDo` call that stood there before and only store the result. Where the first question comes before `Identity i` is declared, I declare it earlier, which sends nothing to the effect. The two counts are plain reads of fields in the effect structure through `numParams` and `numPrograms`, so they add no call either.

One load function serves two purposes: it is a processing host's set-up and also the start of the crash test. Its signature has to stay `void (*)(Plugin&)` for the host table. I move its body into `askingLoad`, which takes the list of answers, and leave a thin function under the old name that throws the list away. The crash test calls `askingLoad` directly and keeps what it hears. Growing a vector there allocates, but this happens during loading, well outside the processing of blocks.

Parameter properties need a little care, because the effect may write into the buffer it is given. The scan already checks that a refused request leaves the buffer untouched, and that check stays. I additionally store whether the request was answered, with the parameter's index. `repeatQuestion` supplies a fresh `Properties` buffer when it asks again. I compare only the returned value and not the bytes, since a structure may carry padding that need not match from one call to the next.

I leave out the answer to `effIdentify`. It is a deprecated request that the load sequence sends for form's sake, and its value says nothing about what the effect is. Program names stay uncompared for a different reason: reading them would mean a request that the traced sequences do not contain. I also avoid comparing the initial delay, which may legitimately depend on the program or the sample rate.

A comparison between two instances can succeed because both are wrong, so the set-up instance gets two absolute checks as well. Its category must be `kPlugCategEffect` and its VST version at least 2400, the value of `kVstVersion` in the interface header. Every scan must also have stored at least one answer; otherwise an empty list would make the comparison pass while testing nothing. I use expectations rather than assertions for the individual answers, so that a single run reports every differing question.

What the test pins down is consistency between the two states, not a particular set of capabilities. An effect remains free to refuse "MPE" or to accept it, as long as it says the same to a scan as it does when resumed. I expect the existing bundles to pass, because such answers are probably fixed values in the dispatcher. If one does not, the message names the opcode and the text or parameter, which is enough to find the branch that depends on state.

@@ -70,6 +70,23 @@
     for (int i = 0; i < p.numOutputs(); ++i) p.dispatch(effConnectOutput, i, 1);
 }
 
+// A question a host asked an effect, and what the effect answered.
+struct Answer {
+    VstInt32 opcode;
+    VstInt32 index;    // the parameter for effGetParameterProperties, otherwise 0
+    std::string text;  // the capability for effCanDo, otherwise empty
+    VstIntPtr value;
+};
+using Answers = std::vector<Answer>;  // in the order asked
+
+// Each sends the one call a host sends, and keeps the answer.
+void ask(Plugin& p, VstInt32 opcode, Answers& answers) {
+    answers.push_back({opcode, 0, std::string(), p.dispatch(opcode)});
+}
+void askCanDo(Plugin& p, const char* text, Answers& answers) {
+    answers.push_back({effCanDo, 0, text, p.canDo(text)});
+}
+
 const char* const kHostCanDos[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
                                    "sendVstMidiEvent", "receiveVstTimeInfo", "bypass", "offline",
                                    "midiProgramNames", "MPE", "hasCockosExtensions", "supportsViewDpiScaling"};
@@ -109,17 +126,22 @@
     p.setSampleRate(kRate);
     p.setBlockSize(kBlock);
 }
-void carlaLoad(Plugin& p) {
+void askingLoad(Plugin& p, Answers& answers) {
     p.dispatch(effIdentify);
     carlaSetup(p);
     p.open();
-    p.dispatch(effGetPlugCategory);
+    ask(p, effGetPlugCategory, answers);
     EXPECT_NE(p.uniqueID(), 0) << "Carla refuses an effect whose unique ID is 0 after effOpen";
     (void)p.effectName();
     connectAllPins(p);
-    p.dispatch(effGetVstVersion);
-    for (const char* text : kHostCanDos) (void)p.canDo(text);
+    ask(p, effGetVstVersion, answers);
+    for (const char* text : kHostCanDos) askCanDo(p, text, answers);
     selectFirstProgram(p);
+}
+// As a processing host, where only the sound is compared.
+void carlaLoad(Plugin& p) {
+    Answers notCompared;
+    askingLoad(p, notCompared);
 }
 void carlaActivate(Plugin& p) {
     carlaSetup(p);
@@ -403,6 +425,9 @@
     std::string name, vendor, product;
     int id = 0, inputs = 0, outputs = 0, params = 0, programs = 0;
     std::vector<std::string> paramNames, programNames;
+    // Filled by the scans only: the fully set-up host is asked the same
+    // questions again, so no second list of them has to be kept in step.
+    Answers answers;
 };
 
 Identity identityOf(Plugin& p) {
@@ -431,39 +456,46 @@
 
 // Sequences traced from the two scanners that tools/hosts.sh runs, and
 // Carla's "crash-free test". Each returns what it read.
+// Answers about category, versions, capabilities and parameter properties are
+// kept in Identity::answers.
 Identity ardourScan(Plugin& p) {
+    Identity i;
     p.open();
-    p.dispatch(effGetVstVersion);
-    Identity i;
+    ask(p, effGetVstVersion, i.answers);
     i.name = p.effectName();
     i.vendor = p.vendorString();
-    p.dispatch(effGetPlugCategory);
+    ask(p, effGetPlugCategory, i.answers);
     for (const char* t : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstMidiEvents", "sendVstEvents",
                           "sendVstMidiEvent", "sendVstMidiEvents"})
-        (void)p.canDo(t);
-    p.dispatch(effGetVstVersion);
+        askCanDo(p, t, i.answers);
+    ask(p, effGetVstVersion, i.answers);
     i.id = p.uniqueID();
     i.inputs = p.numInputs();
     i.outputs = p.numOutputs();
+    i.params = p.numParams();
+    i.programs = p.numPrograms();
     p.dispatch(effMainsChanged, 0, 0);  // a suspend that no resume preceded, then effClose
     return i;
 }
 
 Identity museScan(Plugin& p) {
-    p.dispatch(effGetPlugCategory);  // before effOpen
+    Identity i;
+    ask(p, effGetPlugCategory, i.answers);  // before effOpen
     p.open();
-    Identity i;
     i.name = p.effectName();
     i.vendor = p.vendorString();
     i.product = p.productString();
-    p.dispatch(effGetVendorVersion);
-    p.dispatch(effGetVstVersion);
+    ask(p, effGetVendorVersion, i.answers);
+    ask(p, effGetVstVersion, i.answers);
     i.id = p.uniqueID();
     i.inputs = p.numInputs();
     i.outputs = p.numOutputs();
+    i.params = p.numParams();
+    i.programs = p.numPrograms();
     for (int k = 0; k < p.numParams(); ++k) {
         Properties props;
         const VstIntPtr answered = p.dispatch(effGetParameterProperties, k, 0, props.bytes);
+        i.answers.push_back({effGetParameterProperties, k, std::string(), answered});
         if (!answered) {
             EXPECT_TRUE(props.untouched()) << "parameter " << k << ": properties written but refused";
         }
@@ -472,17 +504,19 @@
     for (const char* t : {"receiveVstEvents", "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
                           "receiveVstMidiEvent", "receiveVstTimeInfo", "offline", "plugAsChannelInsert",
                           "plugAsSend", "mixDryWet", "midiProgramNames", "receiveVstEvents"})
-        (void)p.canDo(t);
+        askCanDo(p, t, i.answers);
     return i;  // effClose without a suspend
 }
 
 Identity carlaCrashTest(Plugin& p) {
-    carlaLoad(p);
     Identity i;
+    askingLoad(p, i.answers);
     i.name = p.effectName();
     i.id = p.uniqueID();
     i.inputs = p.numInputs();
     i.outputs = p.numOutputs();
+    i.params = p.numParams();
+    i.programs = p.numPrograms();
     p.resume();
     p.dispatch(effStartProcess);
     std::vector<VstMidiEvent> notes(2);
@@ -506,15 +540,38 @@
     return i;
 }
 
+// Puts the question behind `a` to `p` and returns what it answers now.
+VstIntPtr repeatQuestion(Plugin& p, const Answer& a) {
+    if (a.opcode == effCanDo) return p.canDo(a.text.c_str());
+    if (a.opcode == effGetParameterProperties) {
+        Properties props;  // for the effect to fill; only its answer is compared
+        return p.dispatch(a.opcode, a.index, 0, props.bytes);
+    }
+    return p.dispatch(a.opcode);
+}
+
+std::string describe(const Answer& a) {
+    std::string s = "opcode " + std::to_string(a.opcode);
+    if (a.opcode == effCanDo) s += " \"" + a.text + "\"";
+    if (a.opcode == effGetParameterProperties) s += " parameter " + std::to_string(a.index);
+    return s;
+}
+
+// Asks `fullHost` everything a scan asked and expects the answers the scan got.
+void expectSameAnswers(Plugin& fullHost, const Answers& seen) {
+    EXPECT_FALSE(seen.empty()) << "the scan kept no answers to compare";
+    for (const Answer& a : seen) EXPECT_EQ(a.value, repeatQuestion(fullHost, a)) << describe(a);
+}
+
 TEST_P(HostSequences, ScannersReadWhatAFullySetUpHostReads) {
-    Identity full;
-    {
-        auto p = loadBundle(GetParam());
-        ASSERT_TRUE(p);
-        plainLoad(*p);
-        p->resume();
-        full = identityOf(*p);
-    }
+    // Stays open and resumed: every scan's questions are put to it again.
+    auto fullHost = loadBundle(GetParam());
+    ASSERT_TRUE(fullHost);
+    plainLoad(*fullHost);
+    fullHost->resume();
+    const Identity full = identityOf(*fullHost);
+    EXPECT_EQ(fullHost->dispatch(effGetPlugCategory), kPlugCategEffect);
+    EXPECT_GE(fullHost->dispatch(effGetVstVersion), 2400);
     EXPECT_FALSE(full.name.empty());
     EXPECT_EQ(full.inputs, 2);
     EXPECT_EQ(full.outputs, 2);
@@ -533,6 +590,9 @@
         EXPECT_EQ(seen.id, full.id);
         EXPECT_EQ(seen.inputs, full.inputs);
         EXPECT_EQ(seen.outputs, full.outputs);
+        EXPECT_EQ(seen.params, full.params);
+        EXPECT_EQ(seen.programs, full.programs);
+        expectSameAnswers(*fullHost, seen.answers);
         // Only what this scanner asks for is compared.
         if (!seen.vendor.empty()) {
             EXPECT_EQ(seen.vendor, full.vendor);
